The Reset button on the options palette always puts back every option of every tool, together with the shared ones. A user who only wants a clean start on the tool in hand therefore loses the settings of all the other tools too. Holding Alt while clicking Reset should put only the chosen tool's options back to their defaults, in the store and in the palette, and leave the other tools' and the shared options as they are. For the paint tool, its stamp count goes back to 0 as well. A click without Alt should reset everything, as it does today.

ToolDlgResetButtonProc has a single behaviour today. Once the suites are known to be held, it calls g::applyOptionDefaults and then walks every control with options::forEachControl, writing the store value into each one that editsOption accepts. Nothing in it looks at g::currenttool, so the tool the user is working with has no influence on what is reset. Someone who has tuned several tools and wants to start again on one of them has to give up the rest or set that page back by hand.

A modifier on the existing button fits this file better than a second button. A new button would need a row among the palette's controls, a position and a procedure of its own, and the first two belong elsewhere. The host already offers the keys: GetModifiers in the tracker suite accepts a null tracker for the event in progress, and kOptionModifier is the Alt bit. The drawback is that nothing on screen announces the shortcut, which I accept for an optional refinement of a button whose plain click does what it always did.

The defaults must come from somewhere. g::applyOptionDefaults only knows the whole store, and a Control row carries a pointer to its option but no default value. The option table has both, since each OptionSpec holds defaultValue, the tool it belongs to and a typed reference to the store variable. So I walk options::kOptionTable, pick the rows whose tool equals the chosen one, and assign each default through the pointer that matches the row's type.

I could walk the page's controls instead and look up each one's row, but that would miss any option that belongs to the tool and has no control. A full reset puts such an option back, because it restores every option, and a reset of one tool should not be weaker for the tool it covers. Going through the table avoids that, and the page's controls are only needed afterwards, to show the new values.

The store's paint tool stamp count, count_10, needs separate care. It is not an option in the table, yet the full reset sets it to 0 along with the options. If I left it out, an Alt reset on that tool would restore its options and still carry on from the old count. The store's convention is that the suffix names the tool, so the count is cleared when the chosen tool is 10 and left alone for any other tool.

Which tool counts as chosen also matters. I use g::currenttool rather than asking the selector popup again, because the store variable is what the tool selector's handler keeps and what decides the page on show. The user then gets a reset of the page they are looking at. Shared rows have tool -1 in the table, so they do not match a real tool number and keep their values.

The modifier state is read before dialogOf, because dialogOf passes the notice on to DefaultNotify. I do not know that the host's default handling disturbs the event in progress, but reading the keys first means I need not depend on it. This makes the Reset procedure a small exception to the rule in the opening comment that default handling comes first, so that comment gains a line about it. The tracker suite is tested separately from paletteSuitesHeld: if it is missing, the click falls back to the full reset instead of doing nothing.

Take a store where g::currenttool is 10, count_10 is 7 and copiesvalue_8 has been changed by the user. With the present lines, Reset with Alt held calls g::applyOptionDefaults, so count_10 becomes 0 and copiesvalue_8 also falls back to its default. With the new lines, GetModifiers returns a value with 0x40 set, the options of tool 10 go back, count_10 becomes 0, and copiesvalue_8 keeps the user's value because its row belongs to another tool.

Other keys should not get in the way. Shift alone is 0x20, which has no bit in common with 0x40, so that click still resets everything. Shift and Alt together give 0x60, and the test on the Alt bit still selects the chosen tool. With no key held the value is 0, and the code goes through g::applyOptionDefaults and the walk over every control exactly as before.

Both branches write controls under the same condition, so I put that step into one small helper that both call. The Alt branch uses it on options::toolPage for the chosen tool and returns. Neither branch touches the selector, the visible page, the title or the enabling of the colour controls, so the existing remark about those remains true and stays in the reworded comment above the procedure. The comment beside the declaration in the palette header still speaks only of resetting every option, and it could mention Alt at some later point.

A test should change an option on two tools and one shared option, choose the first tool, and send Reset with Alt held. Only the first tool's option should return to its default, in the store and in its control, while the other two keep their values in both places. A second case should do the same with tool 10 and a nonzero count_10, and also check that an Alt reset on another tool leaves that count alone. A last case should send Reset with no key and with Shift alone and expect everything back at its default.

@@ -1,8 +1,10 @@
 // The palette's notification procedures. Each hands the notice to the host's default
 // handling first, then brings the store and the palette in step; none reports an error.
+// (Reset looks at the modifier keys even before that, to see those of the click itself.)
 #include "frame/suite_pointers.h"
 #include "options/control_values.h"
 #include "options/controls.h"
+#include "options/option_table.h"
 #include "options/palette.h"
 #include "options/store.h"
 
@@ -10,6 +12,8 @@
 
 using options::Control;
 using options::Option;
+using options::OptionSpec;
+using options::OptionType;
 using options::Proc;
 
 constexpr ASInt32 itemOf(Option option) { return options::spec(option).item; }
@@ -19,6 +23,25 @@
 bool editsOption(const Control& c) {
     const bool hasOption = c.option.integer || c.option.real || c.option.boolean;
     return hasOption && c.proc != Proc::toolSelector;
+}
+
+// The paint tool, whose stamp count goes back to 0 together with its options.
+constexpr int32_t kPaintTool = 10;
+
+void restoreDefault(const OptionSpec& o) {
+    switch (o.type) {
+        case OptionType::Int: *o.ref.integer = static_cast<int32_t>(o.defaultValue); break;
+        case OptionType::Real: *o.ref.real = static_cast<float>(o.defaultValue); break;
+        case OptionType::Bool: *o.ref.boolean = o.defaultValue != 0.0; break;
+    }
+}
+
+// The options of one tool back to their defaults, in the store. Walks the option table and not
+// the tool's page, so that an option without a control goes back too, as in a full reset.
+void applyToolDefaults(int32_t tool) {
+    for (const OptionSpec& o : options::kOptionTable)
+        if (o.tool == tool) restoreDefault(o);
+    if (tool == kPaintTool) g::count_10 = 0;
 }
 
 // While the module is unloaded its suites are given back but the palette stays on screen:
@@ -39,6 +62,11 @@
     if (ADMItemRef item = sADMDialog->GetItem(dialog, id)) sADMItem->Show(item, show);
 }
 
+// Shows the store's value in a control that edits an option; leaves any other control alone.
+void writeOptionControl(ADMDialogRef dialog, const Control& c) {
+    if (editsOption(c)) options::writeControl(sADMDialog->GetItem(dialog, c.id), c);
+}
+
 bool usesSwatch(int32_t mode) { return mode == 6 || mode == 11; }
 
 bool usesProcessValue(int32_t mode) {
@@ -52,6 +80,17 @@
         case 13: return true;
         default: return false;
     }
+}
+
+// What a click on the Reset button puts back.
+enum class ResetScope { everything, chosenTool };
+
+// Alt asks for the chosen tool alone. Without the tracker suite the keys cannot be read, and
+// the click counts as a plain one.
+ResetScope resetScope() {
+    if (!sADMTracker) return ResetScope::everything;
+    const ASUInt32 modifiers = sADMTracker->GetModifiers(nullptr);  // of the event in progress
+    return (modifiers & kOptionModifier) != 0 ? ResetScope::chosenTool : ResetScope::everything;
 }
 
 }  // namespace
@@ -92,12 +131,18 @@
     enableItem(dialog, itemOf(Option::strokeprocessvalue), usesProcessValue(g::strokeoptions));
 }
 
-// Leaves the tool, its page, the title and the colour controls' enabling as they are.
+// A plain click resets every option. With Alt held only the chosen tool's options go back, and
+// the other tools and the shared controls keep what the user set. Either way the tool, its
+// page, the title and the colour controls' enabling stay as they are.
 void ToolDlgResetButtonProc(ADMItemRef item, ADMNotifierRef notifier) noexcept {
     if (!paletteSuitesHeld()) return;
+    const ResetScope scope = resetScope();
     ADMDialogRef dialog = dialogOf(item, notifier);
+    if (scope == ResetScope::chosenTool) {
+        applyToolDefaults(g::currenttool);
+        for (const Control& c : options::toolPage(g::currenttool)) writeOptionControl(dialog, c);
+        return;
+    }
     g::applyOptionDefaults();
-    options::forEachControl([&](const Control& c, int32_t) {
-        if (editsOption(c)) options::writeControl(sADMDialog->GetItem(dialog, c.id), c);
-    });
+    options::forEachControl([&](const Control& c, int32_t) { writeOptionControl(dialog, c); });
 }
